Start-up clean-up misses the temporary files of a killed run when the address file, its backup or its export in the data directory is a symbolic link. The new version of such a file is written beside the file the link names, and under that file's name. The leftover therefore stays behind, either in another directory or under a name the clean-up does not know. Interrupted runs can thus pile up stray files, some as large as the address book. Leftovers beside the linked file should be removed too and included in the returned paths. Other files there must stay.

The clean-up recognises a leftover by its name. In the data directory it accepts a dot, the value of ADDRBOOK, one of the extensions .DBF, .TMP, .HLD or .TXT, another dot and a unique ending. In the current directory it does the same for BUILDER.DBF. Both tests assume that a new version is always written under the name the program itself uses.

That assumption fails for symbolic links. `AtomicFile` puts its temporary file in the directory of the file being replaced, and by default it follows a link, so the file being replaced is the link's target. The `Links` comment in the run-time says that the user's own files are written through a link, while a scratch file replaces the link itself. A run killed between `begin` and `commit` therefore leaves its temporary file beside the target, under a name that is probably built from the target's name.

Take ADDRBOOK as PLOVAFIL, with PLOVAFIL.DBF a link to /srv/books/FAMILY.DBF. A killed reload leaves /srv/books/.FAMILY.DBF.a1B2c3. Today the DBF test looks for a name beginning with .PLOVAFIL.DBF., so it would reject this one even if /srv/books were searched. That directory is probably searched only when it happens to be the data directory or the current directory. With the change, the link resolves to /srv/books/FAMILY.DBF, /srv/books is searched for .FAMILY.DBF. plus six letters or digits, and the leftover is removed and returned.

A second case shows that searching one more directory is not enough. If PLOVAFIL.DBF links to FAMILY.DBF in the same data directory, the leftover .FAMILY.DBF.a1B2c3 lies in a place already searched, but none of the present forms matches it. The target's own name has to take part in the test, so I carry the whole target path and take both its directory and its last component from it.

I considered replacing the data directory with the directory of the resolved address file, but that would be wrong. The index being built, the sort runs and the optimize copy have names based on ADDRBOOK or on .ntxsort, and they belong to the data directory whether or not the address file is a link. The pass over the link targets is therefore an addition, and it looks for one form only: the new version of that particular file. I also leave `is_data_directory_leftover` with its present signature and results, because it is declared in the header and knows nothing about the file system.

The files to resolve are the address file, the backup and the export, since those are the user's own files. I leave .TMP out because the optimize copy is a scratch file, and for those the run-time replaces the link. The typed names come from `address_file_name` with its extension exchanged, and each goes through `app.rt.paths.resolve`, which also matches the case of existing names. If a drive is not ready, or `resolve_symlinks` returns an error, that file is skipped. `resolve_symlinks` returns a name that is not a link unchanged, so an ordinary data directory yields no targets and no further search. A dangling link still yields the place where the new file would go, which is right, because a killed first write leaves its temporary file there.

The form "dot, file name, dot, unique ending" is now needed in three places, so I give it one helper, `is_new_version_of`, and use it in the two existing tests as well. For BUILDER.DBF it builds the same prefix, .BUILDER.DBF., and for the data directory the same prefix from ADDRBOOK and the extension, so both functions answer as before. When a target lies in a directory already searched, that directory is read a second time. A file removed in the first pass is gone by then, so it is not returned twice.

Removal still goes through `remove_in`, and so through the same run-time service that spares a file locked by a running copy. `AtomicFile` keeps its temporary file locked while it is written, so a second copy's work beside the target is safe. The main menu ignores the returned list, so the longer list does not affect it.

A test should link the address file to a differently named file in another directory, put an unlocked .FAMILY.DBF.a1B2c3 there, and expect it to be removed and returned. FAMILY.DBF itself and a neighbour such as .OTHER.DBF.a1B2c3 must remain. A second test should keep the link's target within the data directory, and a third should do the same for a linked .HLD file.

@@ -13,6 +13,10 @@
 
 // The six characters a temporary file's name ends in (mkstemp's letters and digits).
 constexpr std::size_t kUniqueLength = 6;
+
+// The user's own files in the data directory: the address file, a backup and an export. Where a
+// symbolic link stands at the name of one, its new version is written beside the link's target.
+constexpr const char* kWrittenThroughLinks[] = {".DBF", ".HLD", ".TXT"};
 
 bool same_letters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -30,6 +34,32 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+// A new version of `file` (a bare name), written apart before it takes the file's place.
+bool is_new_version_of(std::string_view name, std::string_view file) {
+  return is_temporary_of(name, "." + std::string(file) + ".");
+}
+
+// The last component of a host path.
+std::string_view name_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The host paths of the files that symbolic links at the names of the user's own files lead to;
+// a name that is no link, or cannot be followed, gives none.
+std::vector<std::string> link_targets(const App& app) {
+  std::vector<std::string> targets;
+  const std::string address_name = address_file_name(app);
+  const std::string typed_base = address_name.substr(0, address_name.rfind('.'));
+  for (const char* ext : kWrittenThroughLinks) {
+    const rt::HostPath host = app.rt.paths.resolve(typed_base + ext);
+    if (!host.ok()) continue;
+    const rt::Result<std::string> target = rt::resolve_symlinks(host.path);
+    if (target.is_ok() && target.value() != host.path) targets.push_back(target.value());
+  }
+  return targets;
+}
+
 }  // namespace
 
 bool is_data_directory_leftover(std::string_view name, std::string_view ADDRBOOK) {
@@ -37,7 +67,7 @@
   // A file written apart before it replaces another: the address file (reload, a new file),
   // the optimize copy, a backup or an export made in the data directory itself.
   for (const char* ext : {".DBF", ".TMP", ".HLD", ".TXT"}) {
-    if (is_temporary_of(name, "." + base + ext + ".")) return true;
+    if (is_new_version_of(name, base + ext)) return true;
   }
   return is_temporary_of(name, base + ".NTX.") ||  // an index being built
          is_temporary_of(name, ".ntxsort") ||      // a sort run of the index build
@@ -45,7 +75,7 @@
 }
 
 bool is_current_directory_leftover(std::string_view name) {
-  return same_letters(name, "BUILDER.DBF") || is_temporary_of(name, ".BUILDER.DBF.") ||
+  return same_letters(name, "BUILDER.DBF") || is_new_version_of(name, "BUILDER.DBF") ||
          is_temporary_of(name, ".plova-mem-");
 }
 
@@ -70,6 +100,13 @@
   if (data_dir.empty() || !rt::same_file(data_dir, current_dir)) {
     remove_in(current_dir, is_current_directory_leftover);
   }
+  // Beside a link's target the new version bears the target's name, not ADDRBOOK; this holds
+  // also for a target in a directory searched above.
+  for (const std::string& target : link_targets(app)) {
+    remove_in(rt::directory_of(target), [&](std::string_view name) {
+      return is_new_version_of(name, name_of(target));
+    });
+  }
   return removed;
 }
 
